Options that need a value only accept it as the following argument. The common spelling `--open=foto.png` is rejected as an unknown option, which surprises people and breaks scripts and launchers that write option and value as one argument.

Accept `--option=value` for every option that takes a value, in every mode, with the same meaning as the two-argument spelling, which must keep working as it does. If nothing follows the equals sign, report that option's value as missing. Options that take no value must still be rejected when written with one. The help text should mention the new spelling.

Today a value can only arrive as a separate argument. `valueOf` looks for an element equal to the option name with `indexOf` and returns the element after it, and `firstStranger` looks up each whole argument with `optionNamed`. An argument such as `--open=foto.png` equals no name, so `optionNamed` gives null and `firstStranger` returns it. `parse` then answers with misuse and the text "Opción desconocida: --open=foto.png". That message is misleading, because the option is known and only its spelling is not accepted.

The cause is that three places each interpret the raw `QStringList` in their own way. `valueOf` searches by equality, `firstStranger` walks and skips values, and `parse` asks `arguments.contains` whether `--annotate` is present. If I taught only `valueOf` about the equals sign, `firstStranger` would still reject the argument. If I taught both, `--annotate=foto.png` would still not reach `annotate`, because `contains` compares whole strings. So all three questions need one shared reading of the arguments.

The obvious shortcut is to expand `--open=foto.png` into the two elements `--open` and `foto.png` and leave the rest alone. I reject it because the expansion loses information. `--open=--help` would become `--open`, `--help`, and `arguments.contains(u"--help"_qs)` would then show the help instead of opening the file. A value attached with an equals sign is unambiguous, and it should stay that way.

Instead I introduce an `Argument` record that holds the text, the option it names, the attached value if there is one, and whether it is the value of the option before it. A function `takeApart` builds a vector of these records once, at the top of `parse`. `valueOf`, the misuse check and `annotate` then all work on that vector, and a small `firstNaming` finds the first argument that names a given option in either spelling.

The split happens at the first equals sign only. `--open=a=b.png` therefore names `--open` with the value `a=b.png`, which matters because file names may contain that character. The part before the sign goes through `optionNamed` like any other name, so an unknown name such as `--foo=x` gets no option and is still reported with its full text.

Only options whose table entry names a value may be split. For `--help=x` the name is known, but its entry presumably has an empty `value`, so `takeApart` leaves `option` null and the user still gets "Opción desconocida: --help=x". For the same reason the checks for `--help`, `--version`, `--overlay` and `--keep-open` can keep using `arguments.contains`. They have no second spelling, and an attached value is never an element of its own that could be mistaken for one of them.

An argument that is already the value of the option before it must not be split. With `{"--open", "--marks=a"}` the present code opens a file called `--marks=a`, since `firstStranger` skips that element and `valueOf` returns it as it stands. The `isValue` flag preserves this: `takeApart` sets it after an option that takes a value and has none attached, and it does not look for an equals sign in a flagged argument.

Bare names are a different matter. The present `indexOf` and `contains` match a bare name even where it stands as another option's value, so `{"--open", "--help"}` shows the help. Changing that would alter results for the two-argument spelling, which nobody asks for here. So `takeApart` fills in `option` for an exact name at any position, and `firstNaming` finds it just as `indexOf` does.

The empty value needs a decision. `--open=` is misuse today, as an unknown option, and I want to keep it misuse rather than start the editor with no file. The better message already exists in `annotate`: "Falta el valor de %1.". I move that text into `missingValue` so both places share it. `firstProblem` takes over from `firstStranger` and returns the finished message for whichever faulty argument comes first, be it a stranger or an option that ends at its equals sign.

`--render-icon` is the awkward case, because it is examined before the misuse check. If `valueOf` returned an empty string for `--render-icon=`, the mode would become `renderIcon` with an empty directory. For that reason `valueOf` gives none when the attached value is empty, and `firstProblem` then reports "Falta el valor de --render-icon.". With a non-empty value, `--render-icon=iconos` wins over every other argument, exactly as the two-argument spelling does.

When an option appears more than once, the first occurrence keeps counting, now whichever spelling it uses. `{"--open=a.png", "--open", "b.png"}` opens `a.png`. A bare option as the very last argument also behaves as before: `valueOf` finds nothing after it, so `{"--open"}` is a plain start with an empty `openFile`, while `annotate` reports the missing value for its own three options.

Two examples show the difference. `{"--open=foto.png"}` gives misuse with "Opción desconocida: --open=foto.png" under the present lines, and under the new ones it gives no misuse and sets `openFile` to `foto.png`. `{"--annotate=foto.png", "--marks", "m.json", "--output=s.png"}` is rejected today at its first element. Afterwards it yields mode `annotate` with `picture` `foto.png`, `marksFile` `m.json` and `outputFile` `s.png`, so the spellings can be mixed freely.

Some text has to follow the behaviour. The opening comment says that an option consumes the argument after it, and the comments on `Option::value` and on the table say much the same, one of them naming `firstStranger`. All of these would become false. The help gets one closing line about the new spelling, placed after the option list so that the rows and their column stay as they are.

Tests should pin the joined spelling for `--open`, `--selftest`, `--render-icon` and the three annotate options, plus one mixed command line. They should also cover a value containing an equals sign, `--open=--help` opening a file of that name, `--open=` and `--render-icon=` giving the missing-value message, and `--help=x` remaining an unknown option. For the separate spelling, `{"--open", "--marks=a"}` and `{"--open", "--help"}` are worth fixing in place, since they are the cases a careless rewrite would change.

@@ -1,14 +1,16 @@
 /*
  * Turns program arguments into a CommandLine holding one mode and the values that mode needs, and
  * writes the help text from the same option table. `parse` decides in a fixed order.
- * `--render-icon` with a value wins outright. Then any argument outside the table is misuse, then
- * come help, version and annotate, and last a self-test or a plain start that may open a file. An
- * option whose table entry names a value consumes the argument after it.
+ * `--render-icon` with a value wins outright. Then any argument outside the table is misuse, and so
+ * is an option with nothing after its '='. Then come help, version and annotate, and last a
+ * self-test or a plain start that may open a file. An option whose table entry names a value takes
+ * it from behind an '=' in the same argument, or else consumes the argument after it.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace pintalux {
 
@@ -16,12 +18,12 @@
 
 struct Option {
     QStringView name;
-    QStringView value; ///< what the following argument is; empty: the option takes none
+    QStringView value; ///< what the value of the option is; empty: the option takes none
     QStringView help;
 };
 
-// The order here is the order of the help text; an entry with a value name makes `firstStranger`
-// skip the argument after it.
+// The order here is the order of the help text; an entry with a value name makes `takeApart` accept
+// "--name=value", and count the argument after a bare "--name" as its value.
 constexpr std::array<Option, 10> options{{
     {u"--annotate", u"IMAGEN", u"Dibuja sobre una imagen las marcas de --marks y guarda --output"},
     {u"--marks", u"ARCHIVO", u"Marcas en JSON (con --annotate)"},
@@ -42,28 +44,74 @@
     return found == options.end() ? nullptr : &*found;
 }
 
-/// The argument after the first occurrence of the option; none when there is no such argument.
-std::optional<QString> valueOf(const QStringList& arguments, const QString& option)
-{
-    // Only the first occurrence counts, and the next argument is taken whatever it is: {"--open"}
-    // alone gives none, {"--open", "--help"} gives "--help".
-    const auto at = arguments.indexOf(option);
-    if (at < 0 || at + 1 >= arguments.size())
+/// One program argument, matched against the option table.
+struct Argument {
+    QString text;
+    const Option* option; ///< the option it names, alone or before an '='; null: none
+    std::optional<QString> attached; ///< what stands after the '='; none for a bare name
+    bool isValue; ///< it is the value of the option before it
+};
+
+std::vector<Argument> takeApart(const QStringList& arguments)
+{
+    std::vector<Argument> parts;
+    bool isValue = false;
+    for (const auto& text : arguments) {
+        Argument part{text, optionNamed(text), std::nullopt, isValue};
+        // A value is never split: {"--open", "--marks=a"} opens the file "--marks=a". An option
+        // that takes no value is not split either, so "--help=x" names no option.
+        const auto equals = text.indexOf(u'=');
+        if (!isValue && equals >= 0) {
+            const auto* option = optionNamed(QStringView(text).first(equals));
+            if (option && !option->value.isEmpty()) {
+                part.option = option;
+                part.attached = text.sliced(equals + 1);
+            }
+        }
+        isValue = !isValue && part.option && !part.attached && !part.option->value.isEmpty();
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+/// The first argument that names the option, bare or with '='; the end when there is none.
+auto firstNaming(const std::vector<Argument>& arguments, QStringView option)
+{
+    return std::ranges::find_if(arguments, [option](const Argument& argument) {
+        return argument.option && argument.option->name == option;
+    });
+}
+
+/// The value given with the first occurrence of the option; none when it is missing.
+std::optional<QString> valueOf(const std::vector<Argument>& arguments, QStringView option)
+{
+    // Only the first occurrence counts. After a bare name the next argument is taken whatever it
+    // is: {"--open"} alone gives none, {"--open", "--help"} gives "--help".
+    const auto at = firstNaming(arguments, option);
+    if (at == arguments.end())
         return std::nullopt;
-    return arguments[at + 1];
-}
-
-/// The first argument that is neither an option nor the value of one.
-std::optional<QString> firstStranger(const QStringList& arguments)
-{
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const auto* option = optionNamed(arguments[i]);
-        if (!option)
-            return arguments[i];
-        // For {"--open", "a.png", "x"}, "a.png" is skipped as the value and "x" is returned; a
-        // valued option at the very end just ends the loop.
-        if (!option->value.isEmpty())
-            ++i;
+    if (at->attached)
+        return at->attached->isEmpty() ? std::nullopt : at->attached;
+    if (at + 1 == arguments.end())
+        return std::nullopt;
+    return (at + 1)->text;
+}
+
+QString missingValue(QStringView option) { return u"Falta el valor de %1."_qs.arg(option); }
+
+/// What is wrong with the first argument that is neither an option nor the value of one, or that
+/// has nothing after its '='.
+std::optional<QString> firstProblem(const std::vector<Argument>& arguments)
+{
+    // For {"--open", "a.png", "x"}, "a.png" is the value and "x" is reported; a bare valued option
+    // at the very end is no problem here.
+    for (const auto& argument : arguments) {
+        if (!argument.option && !argument.isValue)
+            return (argument.text.startsWith(u'-') ? u"Opción desconocida: %1"_qs
+                                                   : u"Argumento inesperado: %1"_qs)
+                .arg(argument.text);
+        if (argument.attached && argument.attached->isEmpty())
+            return missingValue(argument.option->name);
     }
     return std::nullopt;
 }
@@ -76,7 +124,7 @@
     return line;
 }
 
-CommandLine annotate(const QStringList& arguments)
+CommandLine annotate(const std::vector<Argument>& arguments)
 {
     CommandLine line;
     line.mode = CommandLine::Mode::annotate;
@@ -86,7 +134,7 @@
              std::pair(u"--marks"_qs, &line.marksFile), std::pair(u"--output"_qs, &line.outputFile)}) {
         const auto value = valueOf(arguments, option);
         if (!value || value->isEmpty())
-            return misuse(u"Falta el valor de %1."_qs.arg(option));
+            return misuse(missingValue(option));
         *target = *value;
     }
     return line;
@@ -97,17 +145,17 @@
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
     CommandLine line;
+    const auto parts = takeApart(arguments);
     // Checked before unknown arguments, so every other argument is ignored once this option has a
     // value.
-    if (const auto directory = valueOf(arguments, u"--render-icon"_qs)) {
+    if (const auto directory = valueOf(parts, u"--render-icon")) {
         line.mode = Mode::renderIcon;
         line.directory = *directory;
         return line;
     }
-    if (const auto stranger = firstStranger(arguments))
-        return misuse(
-            (stranger->startsWith(u'-') ? u"Opción desconocida: %1"_qs : u"Argumento inesperado: %1"_qs)
-                .arg(*stranger));
+    if (const auto problem = firstProblem(parts))
+        return misuse(*problem);
+    // Options without a value have only the bare spelling, so the plain list answers for them.
     if (arguments.contains(u"--help"_qs)) {
         line.mode = Mode::help;
         return line;
@@ -116,18 +164,18 @@
         line.mode = Mode::version;
         return line;
     }
-    if (arguments.contains(u"--annotate"_qs))
-        return annotate(arguments);
+    if (firstNaming(parts, u"--annotate") != parts.end())
+        return annotate(parts);
 
     // Read whether or not a self-test is asked for.
     line.overlay = arguments.contains(u"--overlay"_qs);
     line.keepOpen = arguments.contains(u"--keep-open"_qs);
-    if (const auto directory = valueOf(arguments, u"--selftest"_qs)) {
+    if (const auto directory = valueOf(parts, u"--selftest")) {
         line.mode = Mode::selfTest;
         line.directory = *directory;
     } else {
         // No `--open` leaves `openFile` empty.
-        line.openFile = valueOf(arguments, u"--open"_qs).value_or(QString());
+        line.openFile = valueOf(parts, u"--open").value_or(QString());
     }
     return line;
 }
@@ -144,6 +192,7 @@
             left += u" "_qs + option.value.toString();
         text += left.leftJustified(column) + option.help.toString() + u"\n"_qs;
     }
+    text += u"\nEl valor de una opción puede ir también tras un signo igual: --open=ARCHIVO\n"_qs;
     return text;
 }
 
